The start warning tests spell out the same expected texts again and again. The Windows folder line is written out in four expectations. The program file block is also assembled by hand four times, with its question, its blank lines and, in three of them, its closing sentence. A change to one sentence of the warning means finding each copy among escaped line ends, and a slip is hard to spot. Please state the wording of these two parts once in the test file, so that each expectation shows only its path and version text. All checks must stay as strict as they are.

The expected texts of the start warning are built from two recurring parts. One is the line "Bereich System-Ordner: " with the path and CRLF, and the other is the block for .exe files. Only the first two lines of that block have a name today, kExeBlock. Everything after them is assembled by hand in each expectation: the path, the question "Hersteller bekannt?", the version text and the closing sentence. The folder line has no name at all.

The cost is that each expectation has to be decoded before it can be read. In the row for setup.EXE, the interesting facts are the path and the version text, but they sit between runs of CRLF split over two literals. The row for "setup.exe." repeats the same tail, and the notepad.exe expectation repeats it again with "V" as the version. If the closing sentence were reworded, three expectations would have to change in step, and a missing CRLF in one of them would look like a fault in the program.

I want small functions in the anonymous namespace that take the path and, for the program block, the version text. OrdnerZeile gives the folder line, and ExeBlock gives the whole program block. More string constants next to kExeBlock would not help much, because the path and the version text stand in the middle of the block, so each expectation would still have to join the pieces in the right order. The wording itself stays as literals in the test file. Taking it from the program would make the checks agree with whatever the program says.

The check against the test program itself needs one extra step. It compares only the start of the warning, through starts_with, and it stops after the text from DateiVersionsInfo. ExeBlock would demand the closing sentence as well and so change what that check asks. I therefore split the block: ExeBlockAnfang ends with the version text, and ExeBlock adds the closing sentence to it. Both kinds of check then share the opening lines and the question, while the starts_with check keeps its present extent.

The line end of the version text is the detail most easily broken here. In the table, the callback returns "Firmenname: X" with its own CRLF, and the closing part begins with another CRLF, which yields a blank line. In the notepad.exe case, "V" has no CRLF, so the closing sentence stands on the very next line. ExeBlock must not trim or normalise the version text. It simply appends the CRLF and the sentence, so both layouts come out as they do now. The table's version text becomes the constant kVersionstext, used both by the callback and by the expected rows, and the comment about the blank line moves there with it.

Two inputs show that the expected values do not move. For "C:\Daten\setup.exe." the row now joins kExeBlock, the path with its trailing dot, the question, "Firmenname: X", a blank line and the closing sentence. ExeBlock with that path and kVersionstext gives the same characters, including the dot. For "c:\WINDOWS\win.ini" the row expects "Bereich System-Ordner: c:\WINDOWS\win.ini" and CRLF, and OrdnerZeile returns exactly that, in the case in which the path is passed.

The table rows still name their path twice, once as the input and once as the argument of the function. I could let the loop build the expectation from the input, but then each row would need flags for the blocks it expects, and the table would hold logic instead of results. For kernel32.dll the row reads as the folder line plus kSystemdatei, which says plainly what the warning consists of. In the notepad.exe test a local pfad serves both the call and the expectation, since there is only one case.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down the wording. What matters is that each comparison keeps its operator and its full expected value: EXPECT_EQ stays where the whole text is compared, and starts_with stays for the real program file. With the last use of kExeBlock gone, its literal moves into ExeBlockAnfang, so the two opening lines still stand in only one place.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Opening of the block for .exe files; the path, the question, the version text and a closing
-// sentence follow it.
-const std::wstring kExeBlock = L"Vorsicht!\r\nProgramm-Datei (*.exe).\r\n";
+// The line for a file in the Windows folder.
+std::wstring OrdnerZeile(const std::wstring& pfad)
+{
+    return L"Bereich System-Ordner: " + pfad + L"\r\n";
+}
+
+// The block for .exe files up to the end of the version text.
+std::wstring ExeBlockAnfang(const std::wstring& pfad, const std::wstring& version)
+{
+    return L"Vorsicht!\r\nProgramm-Datei (*.exe).\r\n" + pfad + L"\r\n\r\nHersteller bekannt?\r\n\r\n" + version;
+}
+
+// The whole block for .exe files, with the closing sentence.
+std::wstring ExeBlock(const std::wstring& pfad, const std::wstring& version)
+{
+    return ExeBlockAnfang(pfad, version) + L"\r\nNur gewünschte Programme ausführen.\r\n";
+}
+
+// This version text brings its own line end and the warning adds another, hence a blank line
+// before the closing sentence.
+const std::wstring kVersionstext = L"Firmenname: X\r\n";
 const std::wstring kSystemdatei = L"Achtung Systemdatei!\r\nEmpfehlung: Abbrechen [x]\r\n";
 
 // The last extension decides the block, whatever its case, so a.bat.txt gets no warning. Trailing
@@ -38,28 +56,22 @@
     } const faelle[] = {
         {L"C:\\Daten\\brief.txt", L""},
         {L"C:\\Daten\\ohne", L""},
-        {L"C:\\Daten\\setup.EXE",
-         kExeBlock + L"C:\\Daten\\setup.EXE\r\n\r\nHersteller bekannt?\r\n\r\nFirmenname: X\r\n"
-                     L"\r\nNur gewünschte Programme ausführen.\r\n"},
+        {L"C:\\Daten\\setup.EXE", ExeBlock(L"C:\\Daten\\setup.EXE", kVersionstext)},
         {L"C:\\Daten\\start.bat", kSystemdatei},
         {L"C:\\Daten\\start.bat . ", kSystemdatei},  // the system opens it as start.bat
         {L"C:\\Daten\\treiber.OCA", kSystemdatei},
-        {L"C:\\Daten\\setup.exe.",
-         kExeBlock + L"C:\\Daten\\setup.exe.\r\n\r\nHersteller bekannt?\r\n\r\nFirmenname: X\r\n"
-                     L"\r\nNur gewünschte Programme ausführen.\r\n"},
+        {L"C:\\Daten\\setup.exe.", ExeBlock(L"C:\\Daten\\setup.exe.", kVersionstext)},
         {L"C:\\Daten\\notiz.om", L""},  // not a whole extension of the list
         {L"C:\\Daten\\a.bat.txt", L""},
-        {L"C:\\Windows\\System32\\kernel32.dll", L"Bereich System-Ordner: C:\\Windows\\System32\\kernel32.dll\r\n" + kSystemdatei},
-        {L"c:\\WINDOWS\\win.ini", L"Bereich System-Ordner: c:\\WINDOWS\\win.ini\r\n"},
+        {L"C:\\Windows\\System32\\kernel32.dll", OrdnerZeile(L"C:\\Windows\\System32\\kernel32.dll") + kSystemdatei},
+        {L"c:\\WINDOWS\\win.ini", OrdnerZeile(L"c:\\WINDOWS\\win.ini")},
         {L"C:\\Windows\\Temp\\x.txt", L""},
         {L"C:\\Windows\\Temp\\x.dll", kSystemdatei},
     };
     int versionsfragen = 0;
     const auto version = [&](const std::wstring&) {
         ++versionsfragen;
-        // This version text brings its own line end and the warning adds another, hence the blank
-        // line before the closing sentence.
-        return std::wstring(L"Firmenname: X\r\n");
+        return kVersionstext;
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.pfad);
@@ -70,11 +82,11 @@
 
 TEST(StartWarnung, AlleDreiBloeckeInDieserReihenfolge)
 {
+    const std::wstring pfad = L"C:\\Windows\\notepad.exe";
     // "V" has no line end, so here the closing sentence follows directly on the next line.
     const std::wstring warnung =
-        qx::StartWarnungText(L"C:\\Windows\\notepad.exe", L"C:\\Windows", [](const std::wstring&) { return L"V"; });
-    EXPECT_EQ(warnung, L"Bereich System-Ordner: C:\\Windows\\notepad.exe\r\n" + kExeBlock
-                           + L"C:\\Windows\\notepad.exe\r\n\r\nHersteller bekannt?\r\n\r\nV\r\nNur gewünschte Programme ausführen.\r\n");
+        qx::StartWarnungText(pfad, L"C:\\Windows", [](const std::wstring&) { return L"V"; });
+    EXPECT_EQ(warnung, OrdnerZeile(pfad) + ExeBlock(pfad, L"V"));
 }
 
 TEST(StartWarnung, MitDemWindowsOrdnerUndDerVersionDesSystems)
@@ -84,7 +96,7 @@
     const std::wstring pfad = std::wstring(windows) + L"\\win.ini";
     // An .ini file has no block of its own, so the folder line is the whole warning and shows that
     // the real Windows folder was used.
-    EXPECT_EQ(StartWarnung(pfad), L"Bereich System-Ordner: " + pfad + L"\r\n");
+    EXPECT_EQ(StartWarnung(pfad), OrdnerZeile(pfad));
     EXPECT_EQ(StartWarnung(L"C:\\Daten\\brief.txt"), L"");
 
     // A program file carries its own version text in the warning.
@@ -93,8 +105,7 @@
     const std::wstring warnung = StartWarnung(selbst);
     // The expected version text is read from the same file, so no fixed version is needed here.
     // The test program must lie outside the Windows folder, or the folder line would come first.
-    EXPECT_TRUE(warnung.starts_with(kExeBlock + selbst + L"\r\n\r\nHersteller bekannt?\r\n\r\n"
-                                    + DateiVersionsInfo(selbst, false)))
+    EXPECT_TRUE(warnung.starts_with(ExeBlockAnfang(selbst, DateiVersionsInfo(selbst, false))))
         << testing::PrintToString(warnung);
 }
 
